On the chart wheel, a house number lands on the far side of the circle when the next cusp's angle lies slightly behind the house's own cusp. Such a number should stand between its two cusps, so the reader can tell which house it labels. Ordinary charts must look the same.

Houses places each house number halfway from its cusp to the next one. It takes the width as the difference of the two angles, reduced by fmod to at least 0 and below 360. That handles a house crossing angle 0, but it assumes the next cusp always lies ahead counter-clockwise. When the next cusp lies a little behind, the small negative difference turns into almost a full turn, and half of that puts the number opposite the house. Records with such cusps probably come from quadrant house systems near the poles, or from two nearly equal cusps whose order is upset by rounding.

With cusps at 200 and 195, the present width is 355 and the number goes to 377.5, which is the same place as 17.5. Treating any width above 180 as a step backwards makes it -5, so the number goes to 197.5, between the two lines. For cusps at 350 and 20 the width is 30 both ways, and the number stays at 365, the same place as 5.

I keep the fmod and subtract 360 only above 180. std::remainder looks shorter, but it can return -180 for cusps exactly half a turn apart, which would move a number that now stands 90 degrees ahead of its cusp. Taking the absolute width would not help either, since the number would then land beyond the cusp, outside the pair. The limit does mean that a house truly wider than half the circle would get its number in the shorter arc. The angles alone cannot tell that case from reversed cusps, and I consider reversed cusps far more likely.

The calculation moves into a small helper above Houses, where the reason for the limit can be explained. The check that the next cusp belongs to the next house stays in front of it. A test should pin down a reversed pair, a pair crossing angle 0 and a pair exactly 180 apart, by reading the coordinates of the house-number text.

@@ -176,6 +176,18 @@
     case 10: return "MC";
   }
   return {};
+}
+
+// The angle in the middle of the house between `cusp` and `next`, where its number stands.
+double HouseMiddle(const WheelCusp& cusp, const WheelCusp& next) {
+  // Keeps the width positive across angle 0: from 350 to 20 gives 30, which puts the number at
+  // 365, the same place as 5.
+  double width = std::fmod(next.Angle - cusp.Angle + 360.0, 360.0);
+  // More than half a turn means that the next cusp lies behind this one, as cusps out of order or
+  // nearly equal ones can. The house is then the short way back: from 200 to 195 gives -5, not
+  // 355, which would put the number on the far side of the wheel.
+  if (width > 180.0) width -= 360.0;
+  return cusp.Angle + width / 2.0;
 }
 
 std::string Houses(const WheelLayout& layout) {
@@ -204,10 +216,7 @@
     // After 12 comes 1. When the next cusp in the list is not the next house, because one was left
     // out of the layout, the house has no known end and gets no number.
     if (next.Number == cusp.Number % 12 + 1) {
-      // Keeps the width positive across angle 0: from 350 to 20 gives 30, which puts the number at
-      // 365, the same place as 5.
-      double width = std::fmod(next.Angle - cusp.Angle + 360.0, 360.0);
-      const Point2 at = Polar(kHouseNumberRadius, cusp.Angle + width / 2.0);
+      const Point2 at = Polar(kHouseNumberRadius, HouseMiddle(cusp, next));
       svg += Text({at.X, at.Y + 5.0}, 14.0, std::to_string(cusp.Number),
                   "text-anchor=\"middle\" fill=\"#555555\" class=\"house-number\"");
     }
